A frame's external text file can only be read or started afresh, and starting afresh sets the existing file aside as a backup. Let a frameFile command beginning with A continue an existing file at its end, creating it when missing, so that output can accumulate across sessions.

The switch in doFrameFile opens an external file for two letters. I calls base::openFile, which leaves the file position at the start, and O first moves the old file to a "bak" backup and then calls base::createFile. Neither suits a caller who wants to add to what is there: with O, the earlier lines end up in the backup and the new file holds only the new ones.

I want A to share the existing case, because closing a previously open file, choosing the mode letter and recording the handle or the failure are the same for all three letters. Only the opening differs, so it goes into a helper, openAtEnd. The helper creates the file only when base::openFile reports dosFileNotFound. Falling back to base::createFile on any failure would be dangerous, since that call truncates an existing file. The mode letter has to be set before the open, because the helper needs it; for I and O this makes no difference.

Two cases need care. base::openFile also succeeds on a file that can only be read, with status openedReadOnly, which note ignores. For appending that is a failure, so the helper closes the handle and reports dosAccessDenied. The other case is a text file that ends with the end-of-file byte 26, which base::closeFile writes in mode 2. Text placed after that byte would leave it in the middle of the file, so in mode T the position goes back onto it. In other modes a final 26 may be data, so it stays. A last line without a line end is simply continued.

Take a file holding "one", CR LF and byte 26, six bytes in all, and a frame that then writes "two" in mode T. With O, the new file holds only "two" and its line end. With A, the end is 6, byte 5 is the mark, and writing starts at 5, which gives "one" and "two" as two clean lines in ten bytes. Tests should pin this down, along with a missing file, a read-only file and a mode S file ending in 26. The description of the frameFile commands in the protocol probably needs a mention of A as well.

@@ -520,6 +520,24 @@
   enterFrame(sl, r.offset, h);
 }
 
+// Opens name for writing at its end, creating it when missing; the handle, or -1. In text
+// mode an end-of-file mark that ends the file is written over, not left inside the text.
+int32_t openAtEnd(Request& r, const std::string& name, char mode) {
+  int32_t h = base::openFile(name);
+  if (h < 0 && base::fileStatus() == platform::dosFileNotFound) h = base::createFile(name);
+  if (h < 0) return -1;
+  const bool readOnly = base::fileStatus() == base::openedReadOnly;
+  if (readOnly) setResult(r, platform::dosAccessDenied);
+  int32_t end = readOnly ? -1 : base::seekPos(h, 2, 0);
+  std::array<uint8_t, 1> last{};
+  if (mode == 'T' && end > 0 && base::readBlockAt(h, end - 1, last) == 1 && last[0] == 0x1A)
+    end = base::seekPos(h, 0, end - 1);
+  if (end >= 0) return h;
+  note(r);
+  base::closeFile(h, 0);
+  return -1;
+}
+
 void doFrameFile(Request& r, Slot& sl, FrameEntry& e) {
   std::string rec = r.text;
   base::upperText(rec);
@@ -533,15 +551,18 @@
   char c = command.empty() ? '\0' : command[0];
   switch (c) {
     case 'I':
-    case 'O': {
+    case 'O':
+    case 'A': {
       if (e.external == External::open) base::closeFile(e.fileHandle, 0);
       if (c == 'O') {
         base::backupFile(name, "bak");
         note(r);
       }
-      int32_t h = c == 'I' ? base::openFile(name) : base::createFile(name);
+      e.mode = mode.empty() ? 'T' : mode[0];
+      int32_t h = c == 'A'   ? openAtEnd(r, name, e.mode)
+                  : c == 'I' ? base::openFile(name)
+                             : base::createFile(name);
       note(r);
-      e.mode = mode.empty() ? 'T' : mode[0];
       if (h >= 0) {
         e.external = External::open;
         e.fileHandle = h;
